The 404, 500 and mid-body-drop cases of the outcomes test pass for any request that ends without delivery, even one that failed for an unrelated reason. They should also fail when the HTTP status contradicts the fault under test, so that a pass means something.

The test adds a fault, posts the request and waits for `QNetworkAccessManager::finished` on the shared manager. The connected lambda takes no argument and only sets `finished`, so what the reply contained is lost. Afterwards, an undelivered case checks only that `delivery.calls` is 0. `RequestSender` emits `onResponse` only for a reply without error or with HTTP 401, so every other failure produces that same 0. The test therefore cannot tell the requested failure from an accidental one.

Take the case with `status` 500. If the proxy answers 502 because it lost the service, `delivery.calls` is 0 and the present check passes. With the new check, `httpStatus` is 502, the comparison with 500 fails, and the message shows both numbers. When the fault works, `httpStatus` is 500 and the case passes as before. For the dropped body, `status` is 0. If the file name were wrong and the service answered 404, the present check would pass, whereas the new one rejects 404 because it is not below 400.

The status has to be read in the `finished` handler. `Delivery` is filled only when the sender passes the reply on, which is exactly what does not happen in these cases. The handler already runs for undelivered replies and can receive the `QNetworkReply`, so reading `HttpStatusCodeAttribute` there needs no second connection. I prefer the HTTP status to the Qt error code because it compares directly with the `status` value given to `faultFor`.

For the drop I do not require exactly 200. The service announces the full length before it closes the connection, so the reply probably carries 200, but how the proxy and Qt report the broken transfer is not what this test should pin down. A reply without any status reads as 0, which the bound accepts. The 401 case has neither a fault status nor a drop, so both new checks skip it, and its comparison with `AuthenticationRequiredError` stays. The check on the number of calls stays too, since non-delivery is still the main point of these cases.

@@ -213,11 +213,16 @@
     const QString file = QStringLiteral("//") + sectorName(sectorFiles - 1);
     testService().addFault(faultFor(file.toStdString(), status, dropMidBody));
     bool finished = false;
+    // The status the reply carried; 0 when it ended without one.
+    int httpStatus = 0;
     QObject owner;
     // The shared manager emits finished for the reply whether or not the sender passes it on, so
-    // the wait also ends for outcomes that are not delivered.
+    // the wait also ends, and the status is known, for outcomes that are not delivered.
     connect(RequestSender::sharedManager(), &QNetworkAccessManager::finished, &owner,
-            [&finished] { finished = true; });
+            [&finished, &httpStatus](QNetworkReply *reply) {
+                httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                finished = true;
+            });
     Delivery delivery;
     post(&owner, path,
          {{QStringLiteral("file"), file},
@@ -228,6 +233,11 @@
     // Lets a late onResponse arrive before the calls are counted.
     QTest::qWait(20);
     QCOMPARE(delivery.calls, delivered ? 1 : 0);
+    // Any failure leaves the calls at 0, so the status must fit the fault that was asked for.
+    if (status != 0)
+        QCOMPARE(httpStatus, status);
+    if (dropMidBody)
+        QVERIFY2(httpStatus < 400, "The dropped download was not answered with an error status.");
     // Only a delivered row has an error to check, and it must be the 401.
     if (delivered)
         QCOMPARE(delivery.error, QNetworkReply::AuthenticationRequiredError);
